The rules of this program's access test are hard to read and to extend. The operations that need the special password are buried in a chain of conditions. The test for an "SV" detail on a change is written out twice. What is reserved for the troubleshooting mode is joined to the special password only at the last call. The prefix of an X_FISIERE entry is also checked and normalised in two places. Please restructure this so that each rule is stated once and can be read at a glance. Every answer, password question and refusal must stay as it is today.

I start with what X_ACCESTEST decides once it knows the alias, the operation and the detail. It refuses changes of cmps and tfl in a temporary period, then refuses what a read-only table or x-file forbids. After that it refuses what needs the troubleshooting mode, and finally it asks for a password. The order of these steps matters, because the first one that applies determines what the user sees. I keep that order and change only how the conditions are expressed.

The awkward part is the knowledge behind the last two steps. asks_special is a chain of four conditions that mixes a list of aliases, a narrower operation list for l_, a detail prefix that applies to any table, and a return that combines two cases of stat. To learn whether some table needs the special password for some operation, I have to evaluate the chain in my head.

The second problem is duplication. asks_special computes sv from detail.rfind("SV", 0) and combines it with changes(op), and X_ACCESTEST computes the same thing again as sv_change. The tdoc condition follows a different route: it is not in asks_special at all, but is added with || in the call of X_VALPAROLA. Both conditions mean the same thing, namely that the operation is refused without "$" and needs the special password with it. Nothing in the code says so in one place, so a third such condition would have to be added correctly twice.

The same pattern appears in the x-file helpers. installed_xfiles and current_xfile both check that an entry is an array, that it is not empty and that its first element is a string, and both then trim that string and convert it to lower case. The two long conditions are the same except for the variable name. One function for the prefix of an entry removes the copy, and each caller keeps its own treatment of an empty result.

For the special password I choose a table, kSpecialRules, with one row per alias, its operation letters and an optional detail. The existing rules fit this shape well: cmps, tfl, cf, dict, n_, p1 and n2 take "EAD", l_ takes "AD", and stat has one row for "I" and one for "E" with the detail S_PARAM. I prefer this to splitting the chain into several small predicates, because named predicates would still hide the letters in code, whereas a maintainer wants to compare rows.

I do not put the "SV" rule in the table. It applies to any alias and compares a prefix, so it would need a wildcard alias and a second way of matching the detail, both for a single row. It also belongs to the troubleshooting refusal, which the table does not describe. Instead, troubleshooting_only combines the "SV" change with the tdoc condition, and asks_special consults it before it looks at the rows. X_ACCESTEST uses the same function for the refusal without "$", so the two uses cannot drift apart.

The alias, operation and detail travel together through these functions, so I group them in a small struct, AccessRequest. Its op_is method demands that the whole operation is one of the given letters, which is what changes does today with exact string comparisons. This is deliberately different from begins_with_one_of, which looks only at the first character. An operation such as "EX" begins with E, so the read-only check still applies to it, but it is not a change under the present code and must not become one.

The length check in op_is is therefore essential. Without it, a search for the first character would turn "EX" into a change and would ask for the special password on cmps where the ordinary one is asked now. An empty operation has length zero, so it matches no row, just as it matches none of the present comparisons. An empty alias, for the case of no current table, equals no alias in the table either.

Take stat with the operation "E" and the detail "S_PARAM". Today the first three conditions of asks_special fail, the final return is true, and X_VALPAROLA is called with special set to true. With the table, troubleshooting_only is false, the stat row for "E" matches the detail, and the call again receives true. With the detail "OTHER" the present return is false; the new loop finds that this row's detail differs and that the other stat row wants "I", so it also gives false.

Take tdoc with the operation "A" and an empty detail. tdoc_allowed is false today, so tdoc_outside is true: without "$" the result is NOOPERATION("A"), and with "$" the special password is asked. Under the new lines troubleshooting_only is true for the same request, which gives the same refusal without "$" and the same special question with it. For "E" with the detail "MODEL", tdoc_allowed is true, the detail does not begin with "SV" and no row names tdoc, so the ordinary password is asked as before.

For the prefixes, suppose an entry's first element is " AB ". Both functions now yield "ab", and xfile_prefix yields "ab" as well. If the element is all blanks, installed_xfiles skips the entry and current_xfile returns an empty string; both still hold, because the helper returns an empty string and the loop keeps its p.empty() check. An entry that is not an array, is empty or starts with something other than a string also gives an empty string, which again means skipped in one caller and empty in the other.

I leave the evaluation order in X_ACCESTEST alone. X_OPTLOC("$") is still called before the refusals, and the alias is still read after the period check, because that check might affect which table is current. The request is built from the values that already exist at that point. The public signatures do not change, so the script functions that call X_ACCESTEST, X_VALPAROLA and X_1FISRO by name compile and behave as they do now.

A test should pin the rules through X_ACCESTEST, since the helpers are local to this source. With different ordinary and special passwords, it can go through each alias and letter and check which password is asked, including l_ with "E", which must stay ordinary. It should also cover an "SV" change and a tdoc "A" with and without the troubleshooting mode, and "EX" on cmps as the boundary between an exact operation and one that only begins with the letter. The x-file cases need an entry with blanks and capitals, plus a malformed one.

@@ -26,11 +26,34 @@
   return !op.empty() && std::string_view(letters).find(op[0]) != std::string_view::npos;
 }
 
-bool changes(const std::string& op) { return one_of(op, {"E", "A", "D"}); }
+// What one access test is asked.
+struct AccessRequest {
+  std::string alias;   // the current table, lower case
+  std::string op;      // trimmed, upper case
+  std::string detail;  // as the caller gave it
+
+  // The whole operation is one of these letters.
+  bool op_is(std::string_view letters) const {
+    return op.size() == 1 && letters.find(op[0]) != std::string_view::npos;
+  }
+  bool changes() const { return op_is("EAD"); }
+  // A change whose detail begins with "SV".
+  bool sv_change() const { return changes() && detail.rfind("SV", 0) == 0; }
+};
 
 bool temporary_period() {
   Value v = var_value("PERIOADATEMP");
   return v.is_logical() && v.logical();
+}
+
+// The prefix an entry of X_FISIERE begins with, trimmed and in lower case;
+// "" when the entry holds none.
+std::string xfile_prefix(const Value& item) {
+  const Value& entry = item.deref();
+  if (!entry.is_array() || entry.arr().empty()) return "";
+  const Value& prefix = entry.arr()[0].deref();
+  if (!prefix.is_string()) return "";
+  return xb::text::lower_ascii(xb::text::trim(prefix.str()));
 }
 
 // The prefixes of the installed kinds, in lower case.
@@ -39,10 +62,8 @@
   Value list = var_value("X_FISIERE");
   if (!list.is_array()) return out;
   for (const Value& e : list.arr()) {
-    const Value& entry = e.deref();
-    if (!entry.is_array() || entry.arr().empty() || !entry.arr()[0].deref().is_string()) continue;
-    const std::string p = xb::text::trim(entry.arr()[0].deref().str());
-    if (!p.empty()) out.push_back(xb::text::lower_ascii(p));
+    const std::string p = xfile_prefix(e);
+    if (!p.empty()) out.push_back(p);
   }
   return out;
 }
@@ -65,23 +86,47 @@
   if (!list.is_array() || !index.is_number()) return "";
   const int i = static_cast<int>(index.number().v);
   if (i < 1 || i > static_cast<int>(list.arr().size())) return "";
-  const Value& e = list.arr()[static_cast<size_t>(i - 1)].deref();
-  if (!e.is_array() || e.arr().empty() || !e.arr()[0].deref().is_string()) return "";
-  return xb::text::lower_ascii(xb::text::trim(e.arr()[0].deref().str()));
+  return xfile_prefix(list.arr()[static_cast<size_t>(i - 1)]);
 }
 
-bool asks_special(const std::string& alias, const std::string& op, const std::string& detail) {
-  const bool sv = detail.rfind("SV", 0) == 0;
-  if (one_of(alias, {"cmps", "tfl", "cf", "dict", "n_", "p1", "n2"}) && changes(op)) return true;
-  if (alias == "l_" && one_of(op, {"A", "D"})) return true;
-  if (sv && changes(op)) return true;
-  return alias == "stat" && (op == "I" || (op == "E" && detail == "S_PARAM"));
-}
+// The operations on single tables that ask for the special password; what
+// troubleshooting_only names asks for it as well.
+struct SpecialRule {
+  const char* alias;
+  const char* ops;               // the operation is one of these letters
+  const char* detail = nullptr;  // nullptr: any detail
+};
+
+constexpr SpecialRule kSpecialRules[] = {
+    {"cmps", "EAD"},
+    {"tfl", "EAD"},
+    {"cf", "EAD"},
+    {"dict", "EAD"},
+    {"n_", "EAD"},
+    {"p1", "EAD"},
+    {"n2", "EAD"},
+    {"l_", "AD"},
+    {"stat", "I"},
+    {"stat", "E", "S_PARAM"},
+};
 
 // Document types outside the troubleshooting mode: viewed, printed and
 // their print formats edited.
 bool tdoc_allowed(const std::string& op, const std::string& detail) {
   return one_of(op, {"", "V", "P"}) || (op == "E" && (detail == "format" || detail == "MODEL"));
+}
+
+// Refused outside the troubleshooting mode; inside it the special password
+// is asked.
+bool troubleshooting_only(const AccessRequest& asked) {
+  return asked.sv_change() || (asked.alias == "tdoc" && !tdoc_allowed(asked.op, asked.detail));
+}
+
+bool asks_special(const AccessRequest& asked) {
+  if (troubleshooting_only(asked)) return true;
+  for (const SpecialRule& r : kSpecialRules)
+    if (asked.alias == r.alias && asked.op_is(r.ops) && (!r.detail || asked.detail == r.detail)) return true;
+  return false;
 }
 
 }  // namespace
@@ -127,15 +172,14 @@
   if (writes && !PERIOD_STILL_CURRENT()) return false;
   const std::string alias = xb::text::lower_ascii(access_current_alias());
   const bool dollar = X_OPTLOC("$");
-  if (temporary_period() && one_of(alias, {"cmps", "tfl"}) && changes(op)) return NOOPERATION(op);
+  const AccessRequest asked{alias, op, detail};
+  if (temporary_period() && one_of(alias, {"cmps", "tfl"}) && asked.changes()) return NOOPERATION(op);
   const bool table_read_only = H_SETACCESMODE() == "R" || X_1FISRO(alias);
   if ((table_read_only && begins_with_one_of(op, "EAIOD")) || (op == "I" && X_FISRO())) return NOOPERATION(op);
-  // The troubleshooting mode lifts the two refusals below only as far as
-  // the special password allows.
-  const bool tdoc_outside = alias == "tdoc" && !tdoc_allowed(op, detail);
-  const bool sv_change = detail.rfind("SV", 0) == 0 && changes(op);
-  if (!dollar && (tdoc_outside || sv_change)) return NOOPERATION(op);
-  return X_VALPAROLA(tdoc_outside || asks_special(alias, op, detail), op) && stored_code_write_allowed(alias, op, detail);
+  // The troubleshooting mode lifts the refusal below only as far as the
+  // special password allows.
+  if (!dollar && troubleshooting_only(asked)) return NOOPERATION(op);
+  return X_VALPAROLA(asks_special(asked), op) && stored_code_write_allowed(alias, op, detail);
 }
 
 }  // namespace vd::vdremt
